When the text of a vertex-animated model contradicts itself, loading says nothing about it. A frame may declare other vertex or triangle counts than it holds, end in an incomplete vertex or triangle, point indices past its vertices, or differ in vertex count from the first frame. Indices and the effect start frame are silently cut to 16 bits, and a locatormatrix may be unnamed or replace an earlier one. Such a model only shows up as broken on screen. Please have loading report these faults through the reader's problem log, while the loaded data stays as it is today.

The file turns keyed text into CAnimationFrame objects, and its opening comment states the current policy: counts in the text are only stored as declared, while the real sizes come from the arrays and the frame list. That policy makes loading robust, but it also means that two statements about the same frame can disagree without anyone hearing of it. The frame case in CAnimationData::ReadField reads the object and pushes it into m_frames, with no comparison in between.

The data itself says what a consistent frame looks like. CAnimationFrame has kFloatsPerVertex equal to 9, GetVertexCount divides the float count by it, and the class is described as holding every vertex of the model plus the triangles' indices. So the floats should be a multiple of 9, the indices a multiple of 3, each index should be below the vertex count, and every frame should have as many vertices as the first.

Take a frame with 27 floats, a declared vertex count of 4, a declared triangle count of 1 and the indices 0, 1 and 65538. Today 65538 is masked with kLowSixteenBits and becomes 2, so the frame holds the indices 0, 1, 2 and three vertices, while GetDeclaredVertexCount returns 4. Nothing is logged, although the text contains two mistakes. With the checks the frame holds exactly the same values, and the log gets one entry about the cut index and one saying that a frame of 3 vertices declares 4.

That example also decides where the checks go. The cut has to be noticed in the indices case, while the int values still exist: once 65538 has become 2, it is a perfectly valid index for three vertices and no later check can find it. I count the values outside 0 to 65535 in the loop and log one total afterwards, because one entry per bad index could flood the log for a damaged block.

The other frame checks need the whole frame, since the fields may come in any order and a count may be read before or after the array it describes. The right moment is directly after reader.ReadObject(frame.get()) and before the push_back. There the frame is complete, and m_frames.front() is still the earlier first frame, if there is one. Checking inside the individual cases of CAnimationFrame::ReadField would give false reports whenever the count comes first.

Overriding AfterRead on the frame looks attractive, but I decide against it. It needs a declaration in the class, and CPersistent says that it is called only when the reader recorded no error, so a file with one malformed number elsewhere would lose all the consistency checks. Free functions in the unnamed namespace can do the work through the public getters, and the class interface stays as it is.

For reporting, the reader offers SetMalformed and LogProblem. SetMalformed records an error, so IsOk would turn false and a caller might reject a model that loads today. LogProblem only logs the problem with file and line, which suits data that is suspicious but still usable. For the whole-frame checks the reader has just consumed the closing brace, so the line given is near the end of the frame, which is close enough to find it.

A declared count of 0 needs care. Both m_declaredVertices and m_triangles start at 0, so 0 cannot be told apart from a count that the text leaves out. I treat it as undeclared and stay silent. A nonzero count over an empty array is reported, because the frame then promises geometry that it does not have.

Incomplete groups are a separate check, because integer division hides them. A frame of 30 floats gives 30 / 9 = 3 vertices, so a declared 3 matches and the three leftover floats go unnoticed. The remainder of 30 divided by 9 is 3, and the new check reports it as 30 vertex floats that are not a multiple of 9. The indices get the same treatment with a group size of 3. For the triangle count I divide the number of indices by 3 rather than multiply the declared number, so an absurd declared value cannot overflow an int.

The range check compares each stored index with GetVertexCount and logs the number that lies at or past it. An index of -1 is stored as 65535, so in a small model it appears in both entries, once as cut and once as out of range. I accept that: the two entries state different facts, and suppressing one would mean carrying extra state from the loop to the later check. A frame with indices but no vertices reports all of its indices, which is correct.

The comparison with the first frame applies only when m_frames is not empty. If the first frame has 27 floats and the next has 36, the second gives 4 vertices against 3 and is reported. Comparing with the first frame rather than the previous one keeps a single odd frame in the middle from also implicating the good frame after it. If the first frame itself is the wrong one, every later frame is reported, and that pattern points to the cause as well.

Two smaller losses belong to the same purpose. The effect start frame goes through an int and keeps its low 16 bits, so 65546 becomes 10 without a word; the new code logs both numbers and still stores 10. In ReadLocatorMatrix the assignment to m_locators[m_locatorName] files a matrix under the empty name when no locatorname has been read, and overwrites an earlier matrix when the name repeats. Both are now reported just before the assignment, which stays as it is, so the last matrix still wins.

The declared frame count stays outside this work. A missing frame can only be known at the end of the block, and the frame case has no such moment. The opening comment does need an addition, because a reader of it should learn that contradictions are now logged. The extra cost is one pass over the indices of each frame, which is small next to parsing them from text.

Tests should pin the results first: for the example frame the indices are still 0, 1, 2, the declared count is still 4, and IsOk is still true on the reader. If the test program can capture the log, which I still have to check, it should also cover a consistent frame that logs nothing, a frame without declared counts, the 30-float frame, the 36-float frame after a 27-float one, and a repeated locator name. Looking up an unknown locator must still give the identity matrix, and nothing here touches that.

@@ -3,9 +3,12 @@
  * reader hands each field to ReadField by key; a frame field builds a new CAnimationFrame, which
  * reads its own fields the same way, and keys not handled here go on to CPersistent. Counts in the
  * text are only stored as declared, while the real sizes come from the arrays and the frame list.
+ * Where the text of a frame contradicts itself or the first frame, the problem is logged and the
+ * data is kept as read.
  */
 #include "morvanelib/graphics/animationdata.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "morvanelib/tokens/keywordids.h"
@@ -16,6 +19,56 @@
 {
 constexpr int kMatrixFloats = 16;
 constexpr int kLowSixteenBits = 0xFFFF;
+constexpr int kIndicesPerTriangle = 3;
+
+bool FitsSixteenBits(int value)
+{
+    return value >= 0 && value <= kLowSixteenBits;
+}
+
+// A declared count of 0 cannot be told from one the text leaves out, so it contradicts nothing.
+void CheckDeclaredCount(const CTokenReader& reader, const char* items, int declared, int found)
+{
+    if (declared != 0 && declared != found)
+        reader.LogProblem("A frame of " + CString::FromInt(found) + " " + items + " that declares " +
+                          CString::FromInt(declared));
+}
+
+// The counts are rounded down to whole vertices and triangles, which hides a rest.
+void CheckWholeGroups(const CTokenReader& reader, const char* items, int count, int groupSize)
+{
+    if (count % groupSize != 0)
+        reader.LogProblem("A frame of " + CString::FromInt(count) + " " + items + ", not a multiple of " +
+                          CString::FromInt(groupSize));
+}
+
+void CheckIndexRange(const CTokenReader& reader, const CAnimationFrame& frame)
+{
+    const int vertexCount = frame.GetVertexCount();
+    const CArray<unsigned short>& indices = frame.GetIndices();
+    const auto outside = std::count_if(indices.begin(), indices.end(),
+                                       [vertexCount](unsigned short index) { return index >= vertexCount; });
+    if (outside != 0)
+        reader.LogProblem("Indices past the " + CString::FromInt(vertexCount) + " vertices of their frame: " +
+                          CString::FromInt(static_cast<int>(outside)));
+}
+
+// For a frame read in full, as its fields may come in any order. The first frame is null while
+// the model has none.
+void CheckFrame(const CTokenReader& reader, const CAnimationFrame& frame, const CAnimationFrame* first)
+{
+    const int vertexCount = frame.GetVertexCount();
+    const int indexCount = frame.GetIndices().GetSize();
+    CheckWholeGroups(reader, "vertex floats", frame.GetVertices().GetSize(), CAnimationFrame::kFloatsPerVertex);
+    CheckWholeGroups(reader, "indices", indexCount, kIndicesPerTriangle);
+    CheckDeclaredCount(reader, "vertices", frame.GetDeclaredVertexCount(), vertexCount);
+    CheckDeclaredCount(reader, "triangles", frame.GetTriangleCount(), indexCount / kIndicesPerTriangle);
+    CheckIndexRange(reader, frame);
+    // Every frame moves the same vertices, so their number must not change.
+    if (first && first->GetVertexCount() != vertexCount)
+        reader.LogProblem("A frame of " + CString::FromInt(vertexCount) + " vertices after a first frame of " +
+                          CString::FromInt(first->GetVertexCount()));
+}
 } // namespace
 
 CAnimationFrame::CAnimationFrame(CArray<float> vertices, CArray<unsigned short> indices, int triangles,
@@ -42,8 +95,16 @@
         CArray<int> values;
         reader.ReadIntVectorAppend(values);
         // Indices are appended and cut to their low 16 bits: 65537 becomes 1 and -1 becomes 65535.
+        // The cut ones are counted here, as a cut index may look valid afterwards.
+        int cutCount = 0;
         for (int value : values)
+        {
+            if (!FitsSixteenBits(value))
+                ++cutCount;
             m_indices.Add(static_cast<unsigned short>(value & kLowSixteenBits));
+        }
+        if (cutCount != 0)
+            reader.LogProblem("Frame indices outside 0 to 65535, cut to 16 bits: " + CString::FromInt(cutCount));
         return;
     }
     case kKeywordNoOfTriangles:
@@ -75,6 +136,11 @@
     // the translation. Values past the sixteenth are ignored.
     for (int index = 0; index < values.GetSize() && index < kMatrixFloats; ++index)
         matrix[index / 4][index % 4] = values.GetAt(index);
+    // Either way the matrix is stored: under the empty name, or in place of the earlier one.
+    if (m_locatorName.IsEmpty())
+        reader.LogProblem("A locatormatrix without a locatorname");
+    else if (HasLocator(m_locatorName))
+        reader.LogProblem("Another locatormatrix for " + m_locatorName + " replaces the earlier one");
     m_locators[m_locatorName] = matrix;
 }
 
@@ -110,6 +176,7 @@
         // The frame is read in full before the list takes ownership, so file order is kept.
         auto frame = std::make_unique<CAnimationFrame>();
         reader.ReadObject(frame.get());
+        CheckFrame(reader, *frame, m_frames.empty() ? nullptr : m_frames.front().get());
         m_frames.push_back(std::move(frame));
         return;
     }
@@ -120,6 +187,9 @@
         int frame = 0;
         reader.ReadInt(frame);
         m_effectStartFrame = static_cast<unsigned short>(frame & kLowSixteenBits);
+        if (!FitsSixteenBits(frame))
+            reader.LogProblem("An effect start frame of " + CString::FromInt(frame) + ", cut to " +
+                              CString::FromInt(m_effectStartFrame));
         return;
     }
     case kKeywordTextureFile:
